Make a folder typed into the name field behave the same with Enter as with OK. Today OK opens a subfolder typed relative to the folder shown, but Enter looks for that name in the program's working directory, so it refuses the name or opens the wrong folder. OK, for its part, leaves the relative name in the field, where the next OK reads it from the newly opened folder. While a folder is shown, relative names should count from it for both, and the field should then hold the opened folder's full path, so that a thumbnail can be picked right away.

The name field has two ways in, the OK button and the Enter key, and they disagree about what a typed folder means. OnOK asks ChooseTypedPath and, on BrowseFolder, uses the path that comes back. OnNameEnter asks ChooseTypedPath as well, but it compares the answer only with TakeFile and discards the rest. For a folder it then makes a test of its own, QFileInfo(text).isDir(), on the raw text.

That separate test is the cause of the first problem. QFileInfo resolves a relative name against the working directory of the process, which has nothing to do with the folder on the screen. ChooseTypedPath receives m_strFolder precisely so that a name relative to the folder shown counts, and its BrowseFolder path is documented as absolute and clean. So the right answer has already been computed by the time OnNameEnter makes the wrong test.

Suppose m_strFolder is "/pics", the folder "/pics/summer" exists, and the user types "summer" and presses Enter. If the working directory has no such folder, isDir() is false, the user sees message 21028, and the field goes back to "/pics". With the same text, OK opens "/pics/summer".

If the working directory does contain a folder called "summer", the result is worse. Enter stores the bare word "summer" in m_strFolder and passes that word to the tree and the thumbnails. The user sees a different folder from the one they named, and the dialog's current folder is now a relative string that is handed to later ChooseTypedPath calls.

The second problem is in OnOK. Its BrowseFolder case sets m_strFolder, the tree and the thumbnails, but leaves the edit alone. After OK on "summer", m_strFolder is "/pics/summer" while the field still says "summer". The user then selects a thumbnail and presses OK again, and the stale name is now read relative to "/pics/summer", where it means "/pics/summer/summer". That folder normally does not exist, so the answer is probably Refuse, although a picture is selected.

A click on a thumbnail probably does not rescue the user here. CQVXFileSelectThumb leaves the name field alone for dialog kind 3, and as far as I know that is the kind this dialog reports. The field therefore has to be correct as soon as the folder opens.

I want the field to show the opened folder's full path. The Refuse case already puts m_strFolder into the edit, so a field that holds the current folder is a state the dialog produces today. ChooseTypedPath describes UseChoice as nothing typed beyond what was picked, and text equal to the folder shown should fall under that, though I still have to check it. Clearing the field would also get rid of the stale name, but it would hide an absolute path that stays in the field today.

The opening step should exist once, because the two copies have already drifted apart: one guards m_pSelectWnd and the other does not need to. A file-local function, BrowseTypedFolder, can do it through members that are already public: m_strFolder, GetSelectWnd and SetNameText. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing here justifies touching that. The function keeps the check for a null window, since OnNameEnter can run before the window is made.

For Enter I do not want to rely on BrowseFolder alone. If the text names the folder already shown, ChooseTypedPath may well answer UseChoice, and today Enter on such an absolute path lists the folder again and moves the focus to OK. Treating every other answer as a refusal could turn that into a message box. FindTypedFolder therefore takes typed.path for BrowseFolder and otherwise checks the disk itself, with the name resolved through QDir(folder).

That fallback also settles the case where no folder is shown. QDir treats an empty path as the current directory, so a relative name then still counts from the working directory, as it does now, but the path that gets stored is absolute and clean. An absolute text passes through absoluteFilePath without being joined to anything, so "/pics" keeps opening "/pics", and "/pics/" is stored as "/pics". Empty text returns no folder before either test, which keeps message 21010 for an empty field.

With this in place, Enter on "summer" while "/pics" is shown gets "/pics/summer" from ChooseTypedPath. m_strFolder, the tree, the thumbnails and the edit all receive that path, and OK gets the focus as before. OK on the same text opens the same folder and also leaves "/pics/summer" in the field. If the user then selects a picture and presses OK, the text agrees with the folder, so the selection should be taken.

Some behaviour stays put on purpose. Enter on a picture's path still goes through OnOK, so the file is accepted in one place. A name that is neither a picture nor a folder still gives 21028 and puts the current folder back into the field. OK still does not move the focus when it opens a folder, because the user is already on the button or has just come from the field.

There is one side effect to be aware of. textChanged copies the field into m_strFileName, so after a folder opens that member holds the full path instead of the short name. The header promises nothing about m_strFileName beyond its being empty after a cancel, so I consider this acceptable. The comment at the connect names only the resets in OnOK and should also cover OnNameEnter and the opened folder. The description at the top of the file should state the shared rule for relative names.

A test should create a temporary folder with a subfolder that holds one picture, set m_strFolder to the parent and type only the subfolder's name. After OnNameEnter, both m_strFolder and the field should equal the subfolder's absolute path, and no message should have been shown. The same checks belong after OnOK, followed by selecting the picture and calling OnOK again, which should accept it. One more case should press Enter on the absolute path of the folder already shown and expect no refusal, because that is what the fallback is there for.

@@ -2,8 +2,10 @@
  * Lets the user choose a picture file by thumbnail or by typing a path. OnOK hands the typed text,
  * the current m_strFolder and the selected thumbnails to ChooseTypedPath, then closes, changes the
  * folder or refuses. Enter in the edit goes through eventFilter to OnNameEnter, which leaves a
- * picture's path to OnOK and browses a folder itself. An accepted pick is left in m_arrResult, and
- * its folder is stored in the frame, where the next opening finds it as the start folder.
+ * picture's path to OnOK and browses a folder itself. Both count a relative name from m_strFolder,
+ * and both leave the full path of a folder they open in the edit. An accepted pick is left in
+ * m_arrResult, and its folder is stored in the frame, where the next opening finds it as the start
+ * folder.
  */
 #include "dialogs/CDialogLinkImageListFileSelect.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ControlIds.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,8 +44,8 @@
     m_btnOk->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
     m_edit->installEventFilter(this);
-    // textChanged also fires for setText, so m_strFileName follows SetNameText and the resets in
-    // OnOK as well as typing.
+    // textChanged also fires for setText, so m_strFileName follows typing, SetNameText (which also
+    // shows a folder opened from the edit) and the resets after a refusal in OnOK and OnNameEnter.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_strFileName = text; });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -93,6 +96,38 @@
 
 void CDialogLinkImageListFileSelect::SetNameText(const QString& text) { m_edit->setText(text); }
 
+namespace {
+
+// The folder that the name field's text means, absolute and clean; empty when it means none.
+// `typed` is the answer of ChooseTypedPath for the same text and the same `folder`.
+QString FindTypedFolder(const TQVXTypedPathChoice& typed, const QString& text, const QString& folder)
+{
+    if (text.isEmpty())
+        return QString();
+    if (typed.action == ETypedPathAction::BrowseFolder)
+        return typed.path;
+    // A text that names the folder already shown may get another answer than BrowseFolder, and Enter
+    // still lists that folder again. A relative name counts from the folder shown; while none is
+    // shown, QDir takes the empty path for the working directory.
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a folder typed into the name field. m_strFolder, the tree and the thumbnails move together,
+// since a later ChooseTypedPath call gets m_strFolder as its folder. The name field follows them: a
+// relative name left there would be read from the folder just opened.
+void BrowseTypedFolder(CDialogLinkImageListFileSelect& dialog, const QString& folder)
+{
+    dialog.m_strFolder = folder;
+    if (CQVXRetryLinkWnd* selectWnd = dialog.GetSelectWnd()) {
+        selectWnd->SelectFolderInTree(folder);
+        selectWnd->ShowFolder(folder);
+    }
+    dialog.SetNameText(folder);
+}
+
+} // namespace
+
 void CDialogLinkImageListFileSelect::OnOK()
 {
     if (!m_pSelectWnd)
@@ -110,11 +145,9 @@
         m_edit->setText(m_strFolder);
         return;
     case ETypedPathAction::BrowseFolder:
-        // m_strFolder, the tree and the thumbnails move together, since a later ChooseTypedPath
-        // call gets m_strFolder as its folder.
-        m_strFolder = typed.path;
-        m_pSelectWnd->SelectFolderInTree(typed.path);
-        m_pSelectWnd->ShowFolder(typed.path);
+        // The dialog stays open, and with the folder's own path in the edit the next OK can take
+        // the thumbnails selected there.
+        BrowseTypedFolder(*this, typed.path);
         return;
     case ETypedPathAction::TakeFile:
         m_arrResult = QStringList{typed.path};
@@ -151,24 +184,24 @@
 
 void CDialogLinkImageListFileSelect::OnNameEnter()
 {
-    // The selection is passed as empty below so that the typed text alone decides; OnOK then asks
-    // again with the real selection.
     const QString text = m_edit->text();
+    // The selection is passed as empty so that the typed text alone decides; for a picture OnOK
+    // then asks again with the real selection.
+    const TQVXTypedPathChoice typed =
+        ChooseTypedPath(EChooserKind::File, text, m_strFolder, m_arrFilters, {});
     // Enter on a typed picture's path takes it, as OK does.
-    if (ChooseTypedPath(EChooserKind::File, text, m_strFolder, m_arrFilters, {}).action
-        == ETypedPathAction::TakeFile) {
+    if (typed.action == ETypedPathAction::TakeFile) {
         OnOK();
         return;
     }
-    if (!text.isEmpty() && QFileInfo(text).isDir()) {
-        m_strFolder = text;
-        if (m_pSelectWnd) {
-            m_pSelectWnd->SelectFolderInTree(text);
-            m_pSelectWnd->ShowFolder(text);
-        }
+    // Enter on a folder opens the same folder as OK and leaves the focus on the OK button.
+    const QString folder = FindTypedFolder(typed, text, m_strFolder);
+    if (!folder.isEmpty()) {
+        BrowseTypedFolder(*this, folder);
         m_btnOk->setFocus();
         return;
     }
+    // Neither a picture nor a folder: the text gives way to the current folder, which may be empty.
     if (m_ui)
         m_ui->ShowMessage(text.isEmpty() ? 21010 : 21028, MB_OK);
     m_edit->setText(m_strFolder);
